Encoding a picture as BMP first converts the whole of it to RGB32. A tall picture in another format therefore needs a second full-size copy in memory beside the finished file. The size limit is checked only after that conversion, so an oversized picture costs the memory before it is refused. If the conversion fails, the result is a 54-byte file with no pixels instead of an error.

Encoding a tall picture should need little working memory beyond the file itself. Oversized pictures should be refused before any conversion, and a failed conversion should raise std::runtime_error. Files that encode correctly today must stay byte for byte the same.

encodeBmp calls picture.convertToFormat(QImage::Format_RGB32) as soon as it knows that the picture is not null. Everything after that works from the resulting rgb32: the size computation, the headers and the rows. If the picture is already RGB32, the conversion only shares the data and costs nothing. For any other format it allocates four bytes per pixel for the whole picture, and that copy stays alive while the output array, which is just as large, is reserved and filled.

Two problems follow from this order. The first is plain cost: a 4961 × 7016 picture in ARGB32 has 139,225,504 bytes of pixels, and while it is encoded there are three blocks of about that size, namely the source, rgb32 and bmp. The middle one serves only to be read once, row by row, from the bottom up. The second problem is that the limit test on pixelBytes runs after the conversion, although the width and height it needs are already known from picture.

The second problem has a worse side. Qt reports a failed image allocation by returning a null QImage, and a null QImage has width 0 and height 0. In that case pixelBytes becomes 0, which passes the limit test. The headers are written with zero dimensions, and the last check compares a size of 54 with headerSize + 0, which is also 54. The caller gets a file without a picture and no exception, so the one check meant to catch a wrong result agrees with it.

A one-bit 40000 × 40000 picture shows this well. It takes about 200 MB in memory, but its RGB32 form needs 6.4e9 bytes. Under the present lines that amount is requested first. If the request succeeds, the picture is then refused as too large; if it fails, the 54-byte file comes back. With pixelBytes computed from picture.width() and picture.height() before anything is converted, the same picture gives 6.4e9, exceeds the limit of 4,294,967,241, and is refused with the existing message without any image allocation.

Moving the check and testing rgb32 for null would fix the wrong result, but it would leave the full-size copy in place. Since the rows are consumed strictly in order, I would rather convert them in bands. I take up to bandRows rows with picture.copy, convert that piece, write it out and let it go before the next one. With bandRows at 64, the 4961-pixel-wide ARGB32 example needs two temporary images of 1,270,016 bytes each instead of one of 139 MB.

Converting single rows would use even less memory, but it would allocate two small images for each row, and that overhead adds up on tall pictures. Another option is to read each pixel with QImage::pixel, which needs no temporary image at all. However, that makes a call with a format switch for every pixel, and it could treat the fourth byte differently from convertToFormat. Keeping convertToFormat as the only converter is the safest way to keep the output identical.

For the same reason I call convertToFormat on a const band. On a temporary, Qt would choose the overload that may convert in place, which is a different code path from today's. The copy keeps the pixel format and the colour table, so indexed and one-bit pictures resolve their colours as they do when converted whole. Each band starts at column 0, so one-bit rows stay aligned to bytes. The conversion to RGB32 with default flags handles each pixel independently, so the place where a band begins cannot influence the colours.

The order of the bands needs care, because the file is bottom-up. The loop in appendPixels therefore starts with end at picture.height() and moves towards 0, and writeRows goes from the last row of its image to the first. For a 100 × 150 ARGB32 picture the bands are rows 86 to 149, then 22 to 85, then 0 to 21. The last band is shorter because top is clamped to 0 with std::max. The file has 60,054 bytes, as it has now, but the largest temporary image is 25,600 bytes instead of 60,000.

A picture that is already RGB32 should not pay for this. Copying its bands would be wasted work, so appendPixels passes it straight to writeRows. This also keeps its fourth byte exactly as the picture holds it, which encodeBmp documents. The row loop itself stays in one place, and returning the advanced pointer from writeRows lets successive bands continue where the previous one stopped.

rgb32Band throws std::runtime_error when its result is null, which covers both a failed copy and a failed conversion, because converting a null image gives a null image. This exception type is already the documented one for pictures that cannot be encoded, so callers have no new type to handle. When the exception leaves appendPixels, the partly filled array is a local variable of encodeBmp and is simply destroyed, so no incomplete file reaches anyone.

Tests should pin down the band boundaries: heights of 63, 64, 65 and 150 with a different colour in each row, encoded once as ARGB32 and once after conversion to RGB32, with equal bytes expected. An indexed picture taller than 64 rows would confirm that the colour table survives the copy. A one-bit 40000 × 40000 picture should throw std::runtime_error, and it is now cheap enough to test. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
- * Builds a bottom-up 32-bit BMP in memory. encodeBmp converts the picture to RGB32 and checks that
- * the pixel bytes plus the 54 header bytes fit the 32-bit size fields. It then writes both headers
- * through the little-endian appenders and appends the rows from last to first. A final check
- * compares the array's length with the computed total.
+ * Builds a bottom-up 32-bit BMP in memory. encodeBmp checks that the pixel bytes plus the 54 header
+ * bytes fit the 32-bit size fields before it converts anything. It then writes both headers
+ * through the little-endian appenders and appends the rows from last to first. A picture in
+ * another format than RGB32 is converted one band of rows at a time, so that a tall picture needs
+ * no second full-size copy. A final check compares the array's length with the computed total.
  */
 #include "output/BmpWriter.h"
 
 #include "output/Resolution.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 constexpr std::uint32_t headerSize = 54;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint16_t bitsPerPixel = 32;
+
+// The number of rows converted to RGB32 at a time: few enough to keep the temporary images small,
+// enough that their allocation does not count.
+constexpr int bandRows = 64;
 
 void appendLe16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value));
@@ -55,12 +61,19 @@
     appendLe32(bmp, 0);                                  // 50: important colours
 }
 
-void appendPixels(QByteArray& bmp, const QImage& rgb32) {
-    const qsizetype start = bmp.size();
-    // The array is sized once and then filled through a pointer; qsizetype{4} makes the
-    // multiplication happen in qsizetype rather than int.
-    bmp.resize(start + qsizetype{4} * rgb32.width() * rgb32.height());
-    auto* out = reinterpret_cast<unsigned char*>(bmp.data() + start);
+// The rows from top up to, but not including, end as an RGB32 image.
+QImage rgb32Band(const QImage& picture, int top, int end) {
+    // The copy keeps the format and the colour table, so its rows convert as in the whole picture.
+    const QImage band = picture.copy(0, top, picture.width(), end - top);
+    const QImage rgb32 = band.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed allocation by returning a null image.
+    if (rgb32.isNull())
+        throw std::runtime_error("BMP にする画像を変換できません");
+    return rgb32;
+}
+
+// Writes the rows of rgb32 at out, last row first, and returns the position after them.
+unsigned char* writeRows(unsigned char* out, const QImage& rgb32) {
     // Rows are stored from the bottom, matching the positive height written in the header.
     for (int y = rgb32.height() - 1; y >= 0; --y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
@@ -72,6 +85,24 @@
             *out++ = static_cast<unsigned char>(pixel >> 24);
         }
     }
+    return out;
+}
+
+void appendPixels(QByteArray& bmp, const QImage& picture) {
+    const qsizetype start = bmp.size();
+    // The array is sized once and then filled through a pointer; qsizetype{4} makes the
+    // multiplication happen in qsizetype rather than int.
+    bmp.resize(start + qsizetype{4} * picture.width() * picture.height());
+    auto* out = reinterpret_cast<unsigned char*>(bmp.data() + start);
+    if (picture.format() == QImage::Format_RGB32) {
+        writeRows(out, picture);
+        return;
+    }
+    // The bands go from the bottom of the picture to the top, like the rows within each of them.
+    for (int end = picture.height(); end > 0; end -= bandRows) {
+        const int top = std::max(end - bandRows, 0);
+        out = writeRows(out, rgb32Band(picture, top, end));
+    }
 }
 
 } // namespace
@@ -79,19 +110,19 @@
 QByteArray encodeBmp(const QImage& picture, int dotsPerInch) {
     if (picture.isNull())
         throw std::runtime_error("BMP にする画像がありません");
-    const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
     // This is computed in 64 bits, so a 40000 × 40000 picture (6.4e9 bytes) is refused by the
-    // check below rather than wrapping around.
-    const auto pixelBytes = std::uint64_t{4} * static_cast<std::uint64_t>(rgb32.width()) *
-                            static_cast<std::uint64_t>(rgb32.height());
+    // check below rather than wrapping around. The check comes before any conversion, so such a
+    // picture costs no memory.
+    const auto pixelBytes = std::uint64_t{4} * static_cast<std::uint64_t>(picture.width()) *
+                            static_cast<std::uint64_t>(picture.height());
     if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - headerSize)
         throw std::runtime_error("BMP にするには画像が大きすぎます");
 
     QByteArray bmp;
     bmp.reserve(static_cast<qsizetype>(headerSize + pixelBytes));
-    appendHeaders(bmp, rgb32.width(), rgb32.height(), static_cast<std::uint32_t>(pixelBytes),
+    appendHeaders(bmp, picture.width(), picture.height(), static_cast<std::uint32_t>(pixelBytes),
                   dotsPerInch > 0 ? pixelsPerMetre(dotsPerInch) : 0);
-    appendPixels(bmp, rgb32);
+    appendPixels(bmp, picture);
 
     if (static_cast<std::uint64_t>(bmp.size()) != headerSize + pixelBytes)
         throw std::runtime_error("BMP の大きさが計算と合いません");
